When a character gets in and out of vehicles in quick succession, or while its animator is not updating, an earlier vehicle request stays pending in the animator next to the newer one. The stale clip can then play later. Leftovers of the earlier request can also colour the next one: a living character getting in may still be marked as a dead driver, and one seated directly may still be marked as jumping out. The latest get-in, get-out or start-in-car request should replace the earlier ones. A get-out must keep the dead-driver mark.

Three methods ask the animator for a vehicle clip: GetInOutVehicle, SetGetInTrigger and StartInCar. Each of them sets one of the triggers GetIn, GetOut and StartInCar, and none of them touches the other two. An animator trigger stays set until a transition that tests it is taken or until someone resets it. A request that the animator has not consumed therefore remains beside the next one.

This does not need an exotic sequence. GetInOutVehicle writes its parameters before it checks ActiveInHierarchy, and that check only decides whether the exit bracket is opened. A hidden character can thus collect a GetIn and later a GetOut, and both are waiting when its animator starts updating again. The same happens on an active character when two calls come between two animator updates.

Take GetInOutVehicle with isGettingIn true, followed by the same call with isGettingIn false and jump false, with no animator update between them. Under the present lines both GetIn and GetOut are set afterwards. Depending on the controller's transitions, the animator can play the get-in and then the get-out, or play one and keep the other for later. With the change, the second call resets GetIn and StartInCar and then sets GetOut, so only GetOut is waiting.

The boolean parameters have a related problem. StartInCar is the only one of the three that writes DeadInCar, and it never writes JumpOut. SetGetInTrigger writes only the GetIn trigger and VehicleType. A flag from an earlier request therefore survives into a request that it does not describe.

For example, StartInCar with driverDead true sets DeadInCar to true. If SetGetInTrigger then follows on the same animator, DeadInCar is still true today, although the call says nothing about a dead driver. After the change it is false. Likewise, a jump out leaves JumpOut true, and a following StartInCar keeps it true today, while the new code sets it to false.

The three methods share one need, so I want one place that makes a request. A small struct, VehicleRequest, holds the trigger, the vehicle type and the two flags, and MakeRequest writes them to the animator. Both flags default to false, so a caller that does not mention them clears them. That is exactly the behaviour missing from SetGetInTrigger and StartInCar. Both helpers are free functions in the anonymous namespace and take the animator as a parameter, so the class declaration stays as it is.

The obvious smaller alternative is a ResetTrigger call for the opposite direction inside GetInOutVehicle. That would cover getting in against getting out, but it would leave StartInCar and SetGetInTrigger with the same fault. Spreading pairs of resets over three methods is also easy to get wrong when a fourth trigger appears. A loop over the three triggers that skips the wanted one keeps the rule in one spot.

I also considered withdrawing leftover triggers when the exit bracket closes, in ExitAnimEnd. I decide against it because PlayerLife, PlayerVehicles and Transformer call ExitAnimEnd directly. A direct call could come soon after a get-out was requested, before the animator has taken the trigger, and the clip would then be lost. Replacing a request only when a new one is made has no such risk, because the new request states what should play instead.

DeadInCar needs one exception. A get-out concerns the character that is already in the seat, and GetInOutVehicle has no parameter that says whether that character is dead. Clearing the flag there would discard something the caller never commented on, so MakeRequest leaves DeadInCar alone when the trigger is GetOut. For a get-in the flag is cleared, and for StartInCar it takes the value of driverDead, as it does now.

The other parameters keep their present rules. CharacterLeftFromVehicle is still written only by GetInOutVehicle. ForceGet is written for a get-in and for a get-out without a jump, while a jump out leaves it untouched. OnGround is cleared only for a jump out in mid-air. The present nested branches for these reduce to one condition, isGettingIn || !jump, with the jumpInAir case in the else branch, because the choice of trigger moves into the request. I go through the combinations once: getting in always writes ForceGet, getting out without a jump writes it too, and only a get-out with jump and jumpInAir reaches OnGround.

SetGetInTrigger still does not write ForceGet or the side. It takes only the vehicle and so has no value to give for either of them. Guessing one would change which clip is picked for a reason unrelated to stale requests, so I leave both parameters as they are.

Repeating the same request is harmless. The loop skips the wanted trigger, so a second get-in does not reset GetIn before setting it again. If the animator has already taken the earlier trigger, resetting it has no effect and the running clip is not interrupted. The exit bracket is outside this change: isGetinOutState and the call to ExitAnimEndDelay stay where they are, and the delay is still computed after the parameters are written.

A caller can notice two things. A get-in that is overtaken by a get-out before the animator updates no longer plays first, which is the point of the change. DeadInCar and JumpOut can also read false after calls that left them unchanged before. I cannot tell from this code how the controller's transitions use these flags, so it still has to be checked that none of them relies on an old value surviving. That seems unlikely, since each flag describes a single request.

Tests can work on an animator without a controller, because it still keeps its parameters and IsTriggerSet and GetBool can read them. They should pin that a get-in followed by a get-out leaves only GetOut set, and that the reverse order leaves only GetIn. A StartInCar after either should leave only StartInCar. Further cases should check that SetGetInTrigger clears DeadInCar and JumpOut, that StartInCar clears JumpOut and passes driverDead through, and that a get-out after a dead start keeps DeadInCar true. One more case should confirm that a jump out still leaves ForceGet unchanged and clears OnGround only with jumpInAir.

@@ -1,5 +1,6 @@
 // The motor's side of getting into and out of vehicles: the animator parameters that pick the clips, and the
-// bracket that keeps the hero's own control off until a get-out has played.
+// bracket that keeps the hero's own control off until a get-out has played. A new request to the animator
+// withdraws the earlier ones that it has not taken yet.
 #include "src/character/AnimationController.h"
 
 #include "src/character/Player.h"
@@ -10,6 +11,7 @@
 #include "engine/animation/AnimatorStateInfo.h"
 #include "engine/core/Time.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace Game::Character::CharacterController {
@@ -35,6 +37,40 @@
     return hashes;
 }
 
+// What one call asks of the animator: the trigger of the clip and the parameters that describe this request
+// alone. A flag the caller does not mention is off, so that it can't linger from an earlier request.
+struct VehicleRequest {
+    int trigger = 0;
+    int vehicleType = 0;
+    bool jump = false;
+    bool driverDead = false;
+};
+
+// A trigger stays set until a transition takes it. One left by a request that never played (the animator was
+// not updating, or the next request came too soon) would start its clip after the newer one.
+void WithdrawOtherRequests(engine::Animator& animator, int wantedTrigger)
+{
+    const VehicleHashes& h = Hash();
+    for (const int trigger : {h.getIn, h.getOut, h.startInCar}) {
+        if (trigger != wantedTrigger)
+            animator.ResetTrigger(trigger);
+    }
+}
+
+// Puts the request in place of any earlier one. The parameters that only some requests know (the side, the
+// force, the ground) are left to the callers.
+void MakeRequest(engine::Animator& animator, const VehicleRequest& request)
+{
+    const VehicleHashes& h = Hash();
+    WithdrawOtherRequests(animator, request.trigger);
+    animator.SetInteger(h.vehicleType, request.vehicleType);
+    animator.SetBool(h.jumpOut, request.jump);
+    // A get-out takes out the character that already sits there, so whether it is dead stays as it was.
+    if (request.trigger != h.getOut)
+        animator.SetBool(h.deadInCar, request.driverDead);
+    animator.SetTrigger(request.trigger);
+}
+
 } // namespace
 
 float AnimationController::CurrentClipExitDelay() const
@@ -54,26 +90,25 @@
 
 // Sets the parameters for both directions, but only getting out opens the exit bracket that
 // ExitAnimEnd closes. Getting in leaves isGetinOutState as it was.
+// The parameters are written on an inactive character too, so several calls can come before the animator
+// updates; the last one counts.
 void AnimationController::GetInOutVehicle(Vehicle::VehicleType vehicleType, bool isGettingIn, bool force, bool isLeft,
                                           bool jump, bool jumpInAir)
 {
     if (!MainAnimator)
         return;
     const VehicleHashes& h = Hash();
-    MainAnimator->SetInteger(h.vehicleType, static_cast<int>(vehicleType));
+    VehicleRequest request;
+    request.trigger = isGettingIn ? h.getIn : h.getOut;
+    request.vehicleType = static_cast<int>(vehicleType);
+    request.jump = jump;
+    MakeRequest(*MainAnimator, request);
     MainAnimator->SetBool(h.leftFromVehicle, isLeft);
-    MainAnimator->SetBool(h.jumpOut, jump);
-    if (isGettingIn) {
-        MainAnimator->SetTrigger(h.getIn);
+    // A jump out leaves forceGet untouched, and only a jump out in mid-air clears OnGround.
+    if (isGettingIn || !jump)
         MainAnimator->SetBool(h.forceGet, force);
-    } else {
-        MainAnimator->SetTrigger(h.getOut);
-        // A jump out leaves forceGet untouched, and only a jump in mid-air clears OnGround.
-        if (!jump)
-            MainAnimator->SetBool(h.forceGet, force);
-        else if (jumpInAir)
-            MainAnimator->SetBool(h.onGround, false);
-    }
+    else if (jumpInAir)
+        MainAnimator->SetBool(h.onGround, false);
     const float delay = CurrentClipExitDelay();
     if (!isGettingIn && gameObject().ActiveInHierarchy() && MainAnimator->gameObject().ActiveInHierarchy()) {
         // Set before the wait is started, because ExitAnimEnd does nothing while the flag is off.
@@ -86,8 +121,12 @@
 {
     if (!MainAnimator)
         return;
-    MainAnimator->SetTrigger(Hash().getIn);
-    MainAnimator->SetInteger(Hash().vehicleType, static_cast<int>(vehicle.GetVehicleType()));
+    // Neither jumping nor dead: both flags are cleared. The side and forceGet stay as they were, since this
+    // call has no value for them.
+    VehicleRequest request;
+    request.trigger = Hash().getIn;
+    request.vehicleType = static_cast<int>(vehicle.GetVehicleType());
+    MakeRequest(*MainAnimator, request);
 }
 
 // For a character placed straight into a car. It opens the same timed bracket as getting out, so
@@ -97,10 +136,12 @@
     if (!MainAnimator)
         return;
     const VehicleHashes& h = Hash();
-    MainAnimator->SetInteger(h.vehicleType, static_cast<int>(vehicleType));
+    VehicleRequest request;
+    request.trigger = h.startInCar;
+    request.vehicleType = static_cast<int>(vehicleType);
+    request.driverDead = driverDead;
+    MakeRequest(*MainAnimator, request);
     MainAnimator->SetBool(h.forceGet, force);
-    MainAnimator->SetBool(h.deadInCar, driverDead);
-    MainAnimator->SetTrigger(h.startInCar);
     isGetinOutState = true;
     ExitAnimEndDelay(CurrentClipExitDelay());
 }
